The tests exercise the error trap only with bodies that stop through ExitSimulation. The trap also promises to contain any other exception, and no test covers that. Add a test that a step whose body throws an ordinary C++ exception ends as an error, with a message naming the entry, so that a regression cannot reach the host unnoticed.

RunTrapped catches everything its body throws and passes it to ResultOfEntryException, whose contract separates a fatal stop from any other exception. A fatal stop keeps its own status as the exit code. For another exception the result is -2, the exit code becomes 1, and a message on standard error names the entry. The tests around the insertion point cover stops made through ExitSimulation, so the second path could break without a failing check.

I want the new test to use a step, because there a wrong exit code matters most. A step that ends with result -2 and exit code 0 counts as an early end: ExitSimulation(0) inside a step returns 0 and leaves the ended-early state. If the trap forgot to set the exit code, a crashed step could therefore look like a quiet, successful finish. To make the test sensitive to that, I set exitCode to 0 just before the body runs, so a stale 1 cannot hide the mistake.

For example, take a body that throws std::runtime_error("model failure") during ZYRDoStep. At present no test supplies this input. The new test expects RunTrapped to return -2, exitCode to change from 0 to 1, and the state to become ZYR_STATE_ERROR. If the exit code stayed 0, I would expect a result of 0 and the ended-early state instead, and the checks would fail.

The contract promises a message that names the entry but does not fix its wording. I therefore look for "ZYRDoStep" in the captured standard error text rather than compare the whole text, and I look for the simulation failed line separately. I go through RunTrapped rather than call ResultOfEntryException directly, since this also checks the state transition that follows. The body needs an explicit int return type, because it only throws, and std::runtime_error needs the <stdexcept> header. The runtime itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "interfaces/instance/instance_state.h"
@@ -172,6 +173,25 @@
     EXPECT_EQ(ZYRCheckOperation(s.get(), ZYR_OP_TERMINATE), 0);
 }
 
+// An exception other than a fatal stop is trapped too: the result is -2, the exit code becomes 1
+// and standard error names the entry before the step counts as failed.
+TEST(InstanceStateTest, TrapTurnsAnotherExceptionIntoMinusTwo)
+{
+    CurrentSystem s;
+    ScopedCapture capture;
+    s->InstanceState = ZYR_STATE_RUNNING;
+    ASSERT_EQ(ZYRCheckOperation(s.get(), ZYR_OP_DO_STEP), 0);
+    // An exit code left at 0 would turn the failure into an early end.
+    s->exitCode = 0;
+    int result = zyr::instance::RunTrapped(s.get(), ZYR_OP_DO_STEP, "ZYRDoStep",
+                                           []() -> int { throw std::runtime_error("model failure"); });
+    EXPECT_EQ(result, -2);
+    EXPECT_EQ(s->exitCode, 1);
+    EXPECT_EQ(s->InstanceState, ZYR_STATE_ERROR);
+    EXPECT_NE(capture.all(stderr).find("ZYRDoStep"), std::string::npos);
+    EXPECT_NE(capture.all(stderr).find("Quarnwell Velkor model: simulation failed.\n"), std::string::npos);
+}
+
 // ExitSimulation(0) inside a step returns 0 and leaves the ended-early state, in which stepping is
 // refused but values can still be read; nothing is printed.
 TEST(InstanceStateTest, StatusZeroEndsAStepEarly)
